Several huepatch driver tests accept a successful run without looking closely at what it displays. Most command-line cases check only the console text, window titles and wait count. Several size tests check little more than dimensions. The pixel-mode test takes its expected histogram pictures and back projection from huepatch's own functions, so an arithmetic mistake there would go unnoticed.

Please make these tests compare the contents of the five windows with expectations that do not come from those drawing and projection functions, for pixel mode and the four methods of matching. Include some cases whose correct values are known in advance.

The driver's product is five images, but the tests look at those images unevenly. The parameterised command-line test ends by comparing `screen.created()` and `screen.waits()` with what the exit status implies. For a status of 0 that proves that five windows were created and that the driver waited once. It does not prove that any of the windows holds the right picture.

The size tests have a similar gap. The run on the smallest test picture checks that "Back Projection" is 1 x 1, and the run on a 20 x 10 picture checks that it is 20 x 10. A result of the right shape full of wrong numbers passes both. `ImagesFollowTheirOwnPicturesSize` adds the type `CV_32FC1`, but it compares no values either.

The pixel-mode test does compare contents, but it gets the expected histogram pictures from `huepatch::histogramPicture` and the expected projection from `huepatch::backProjectPixels`. Its own comment admits that this checks the arguments the driver passes, not the arithmetic. If `histogramPicture` swapped its axes, both sides of the comparison would swap together and the test would still pass.

I want a single check in the fixture, `expectWindows(method)`, that judges all five windows after one successful run, and I want the tests to call it. The alternative is to repeat a few `sameImage` lines in each test, but then each test would again choose which windows to cover, and that is how the gaps arose. The specific size and count assertions stay, because they state facts that a reader can check without any reference.

The expectations need sources outside the two functions under suspicion. For the histogram, `huepatch_reference::libraryHistogram` with factor 0 already gives the library's raw counts. For the picture I write out the documented rule: hue bins run left to right, saturation bins run top to bottom, and each bin is a 10 x 10 square of grey `cvRound(value * 255 / largest)`. An all-zero histogram stays black, so the helper returns before it divides by zero.

For the pixel projection I use `cv::calcBackProject` with the ranges 0 to 180 and 0 to 255. A hand-written bin formula such as `hue * 16 / 180` looks simpler, but a value exactly on a bin edge, such as hue 45, then depends on how the formula is rounded. The tool promises the library's bin rules, so asking the library is both safer and closer to the promise. The planes still come from `hueSatPlanes`, which `libraryCount` relies on as well, so this check does not test the colour conversion independently.

For patch mode the reference is `libraryPatchProjection`, which `libraryCount` already calls with a 61 x 61 patch and factor 1.0. I move that call into `patchProjection`, so the count and the image comparison share the same parameters. The tool documents its float results as equal to the library's bit for bit, so an exact comparison is right for each of the four methods.

The histogram pictures need some care in patch mode. The driver probably draws them from normalised histograms there, and normalising multiplies every bin in single precision. A bin with 200 counts beside a largest bin of 400 has the grey value 127.5, and a tiny rounding error can move that to 127 or 128. I therefore allow a difference of one grey level in patch mode and none in pixel mode, where the raw counts are used. One level is far too little to hide a misplaced or wrongly scaled square.

The command-line table needs a way to say that a row is a pixel-mode run. At present `method` defaults to 0, which is also the number of correlation, so `TwoPictures` could not be told apart from a correlation run. I change the default to `kPixelMode`, which is -1 and is no method's number. The rows that print a count have to name their method already, because the expected count is computed from it. Failing rows never use the field, since the window check runs only for status 0.

A reference is only as good as its own assumptions, so I also want a case whose values can be worked out by hand. I take a 35 x 20 model with 25 columns of `Scalar(40, 90, 200)` and 10 columns of `Scalar(180, 60, 60)`, which gives counts of 500 and 200. The first colour has hue 9 and saturation 204, so it falls into bin (0, 12). The second has hue 120 and saturation 170, so it falls into bin (10, 10). Both lie clear of bin edges.

The expected picture then has a white square at x 0, y 120, and a square of grey 200 * 255 / 500 = 102 at x 100, y 100. A test picture with a stripe of each colour and a stripe of green must project to 255, 200 and 0. The 500 is limited to 255, and green occurs nowhere in the model. With the present pixel-mode assertions, a wrong limit in `backProjectPixels` would appear on both sides of the comparison and pass. With the literal values it fails.

Patch mode deserves a known answer too. If the model is the 61 x 61 piece cut from the test picture at (23, 9), the patch at that place has the model's own histogram. Correlation and intersection must then give 1 there, and chi-square and Bhattacharyya must give 0. The 100 x 75 test picture leaves 40 x 15 places, so (23, 9) is valid, and its unequal coordinates would help to expose a swap of x and y. A tolerance of 1e-3 covers float sums and the square root in Bhattacharyya.

The grey file test needs one adjustment before it can use the common check. It writes a single-channel picture while `model` in memory stays colourful, so the expectations would come from the wrong picture. Expanding the grey picture into `model` after writing the file makes memory agree with what the driver should read. The fully saturated picture fits without any change: it has no counted pixel, so its histogram picture is black and its projection is zero.

Apart from the wrong-content failures described above, the check also catches a window that was shown twice or not at all, because `shown` then gives an empty `Mat` that matches no expected image. Only the tests change, so the driver's behaviour and its console text are unaffected. The extra cost is a few library projections on small pictures, which I consider acceptable for this suite.

@@ -35,6 +35,52 @@
 // element by element.
 const std::vector<std::string> kWindows = {"Model Image", "Model H-S Histogram", "Test Image", "Test H-S Histogram",
                                            "Back Projection"};
+
+// Stands for a run without patch_type where a method of matching is asked for. It is no method's
+// number.
+constexpr int kPixelMode = -1;
+
+// The picture of a histogram, drawn here from the rules instead of by the tool's own function: hue
+// bins left to right, saturation bins top to bottom, each a 10 x 10 square whose grey is relative
+// to the largest bin.
+cv::Mat expectedHistogramPicture(const cv::Mat& hist) {
+  cv::Mat picture = cv::Mat::zeros(160, 160, CV_8UC3);
+  double largest = 0;
+  cv::minMaxLoc(hist, nullptr, &largest);
+  // An empty histogram stays black.
+  if (largest <= 0) return picture;
+  for (int h = 0; h < hist.rows; ++h) {
+    for (int s = 0; s < hist.cols; ++s) {
+      const int grey = cvRound(hist.at<float>(h, s) * 255 / largest);
+      picture(cv::Rect(h * 10, s * 10, 10, 10)).setTo(cv::Scalar::all(grey));
+    }
+  }
+  return picture;
+}
+
+// The per-pixel back projection by the library. Its own bin rules decide about values that lie
+// exactly on the edge of a bin.
+cv::Mat libraryPixelProjection(const huepatch::HueSatPlanes& planes, const cv::Mat& hist) {
+  const cv::Mat images[] = {planes.hue, planes.sat};
+  const int channels[] = {0, 1};
+  const float hueRange[] = {0, 180};
+  const float satRange[] = {0, 255};
+  const float* ranges[] = {hueRange, satRange};
+  cv::Mat result;
+  cv::calcBackProject(images, 2, channels, hist, result, ranges);
+  return result;
+}
+
+// Like sameImage(), but elements may differ by up to slack.
+::testing::AssertionResult sameWithin(const cv::Mat& expected, const cv::Mat& actual, int slack) {
+  if (slack == 0) return testkit::sameImage(expected, actual);
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    return ::testing::AssertionFailure() << "the size or the type differs";
+  }
+  const double difference = cv::norm(expected, actual, cv::NORM_INF);
+  if (difference <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ by up to " << difference;
+}
 
 // Expected images are computed from the pictures in memory while the driver reads the files. A
 // test that changes model or test must therefore also write it before calling run(). PNG is
@@ -80,13 +126,34 @@
     return images.size() == 1 ? images[0] : kNone;
   }
 
-  // The non-zero count the library's routine gives for the files' pictures.
-  int libraryCount(int method) const {
-    // The 61 x 61 patch and the factor 1.0 have to be those the driver works with, or the count
-    // would not match the one it prints.
-    const cv::Mat result = huepatch_reference::libraryPatchProjection(
-        huepatch::hueSatPlanes(model), huepatch::hueSatPlanes(test), {61, 61}, method, 1.0);
-    return cv::countNonZero(result);
+  // What the library's routine gives for the files' pictures.
+  cv::Mat patchProjection(int method) const {
+    // The 61 x 61 patch and the factor 1.0 have to be those the driver works with, or neither the
+    // image nor the count would match.
+    return huepatch_reference::libraryPatchProjection(huepatch::hueSatPlanes(model), huepatch::hueSatPlanes(test),
+                                                      {61, 61}, method, 1.0);
+  }
+
+  // The non-zero count of that result.
+  int libraryCount(int method) const { return cv::countNonZero(patchProjection(method)); }
+
+  // Checks the contents of all five windows after exactly one successful run. method is the one
+  // the run used, or kPixelMode.
+  void expectWindows(int method) const {
+    const huepatch::HueSatPlanes testPlanes = huepatch::hueSatPlanes(test);
+    // Factor 0 keeps the raw counts, which are what pixel mode projects.
+    const cv::Mat modelHist = huepatch_reference::libraryHistogram(huepatch::hueSatPlanes(model), 0);
+    const cv::Mat testHist = huepatch_reference::libraryHistogram(testPlanes, 0);
+    // Normalised bins are rounded to float, which can tip a grey value that lies halfway between
+    // two levels. Raw counts leave no such doubt.
+    const int slack = method == kPixelMode ? 0 : 1;
+    EXPECT_TRUE(testkit::sameImage(model, shown("Model Image")));
+    EXPECT_TRUE(testkit::sameImage(test, shown("Test Image")));
+    EXPECT_TRUE(sameWithin(expectedHistogramPicture(modelHist), shown("Model H-S Histogram"), slack));
+    EXPECT_TRUE(sameWithin(expectedHistogramPicture(testHist), shown("Test H-S Histogram"), slack));
+    const cv::Mat projection =
+        method == kPixelMode ? libraryPixelProjection(testPlanes, modelHist) : patchProjection(method);
+    EXPECT_TRUE(testkit::sameImage(projection, shown("Back Projection")));
   }
 
   testkit::TempDir dir;
@@ -100,9 +167,9 @@
   std::vector<std::string> args;
   int status;
   std::string text;  // "COUNT" stands for "ftmp count = N\n" with the library's N
-  // Read only when text contains "COUNT". It repeats the number the driver gets from args, such as
-  // 3 for "  +3xyz".
-  int method = 0;    // the method behind COUNT
+  // Read only when status is 0. It repeats the number the driver gets from args, such as 3 for
+  // "  +3xyz", and must be given when text contains "COUNT".
+  int method = kPixelMode;  // the method behind COUNT and the back projection
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -135,6 +202,7 @@
   // reported before the first window exists.
   EXPECT_EQ(screen.created(), c.status == 0 ? kWindows : std::vector<std::string>{});
   EXPECT_EQ(screen.waits(), c.status == 0 ? 1 : 0);
+  if (c.status == 0) expectWindows(c.method);
 }
 
 // The "Patch = , type = " line comes before the method check and before reading pictures, so it
@@ -183,19 +251,9 @@
                                       "show Model H-S Histogram", "create Test Image 0", "show Test Image",
                                       "create Test H-S Histogram 0", "show Test H-S Histogram",
                                       "create Back Projection 0", "show Back Projection", "wait 0"}));
-  const huepatch::HueSatPlanes modelPlanes = huepatch::hueSatPlanes(model);
-  const huepatch::HueSatPlanes testPlanes = huepatch::hueSatPlanes(test);
-  // Factor 0 keeps the raw counts. Pixel mode projects counts, so a normalised histogram would
-  // give a different back projection below.
-  const cv::Mat modelHist = huepatch_reference::libraryHistogram(modelPlanes, 0);
-  EXPECT_TRUE(testkit::sameImage(model, shown("Model Image")));
-  EXPECT_TRUE(testkit::sameImage(test, shown("Test Image")));
-  EXPECT_TRUE(testkit::sameImage(huepatch::histogramPicture(modelHist), shown("Model H-S Histogram")));
-  EXPECT_TRUE(testkit::sameImage(huepatch::histogramPicture(huepatch_reference::libraryHistogram(testPlanes, 0)),
-                                 shown("Test H-S Histogram")));
-  // The expected image comes from the tool's own function, so this checks that the driver passes
-  // it the right planes and histogram, not its arithmetic.
-  EXPECT_TRUE(testkit::sameImage(huepatch::backProjectPixels(testPlanes, modelHist), shown("Back Projection")));
+  // Pixel mode projects raw counts, so a normalised histogram would give a different back
+  // projection here.
+  expectWindows(kPixelMode);
 }
 
 TEST_F(HuePatchRun, PatchModeShowsTheFloatResultOfTheLibraryRoutine) {
@@ -227,7 +285,40 @@
   writeTest(test);
   EXPECT_EQ(run({"M", "T", "2"}), 0);
   EXPECT_EQ(shown("Back Projection").size(), cv::Size(1, 1));
-}
+  expectWindows(huepatch::kIntersection);
+}
+
+struct CutOutCase {
+  const char* name;
+  const char* patchType;
+  int method;
+  float perfect;  // what the method gives for two equal histograms
+};
+
+void PrintTo(const CutOutCase& c, std::ostream* os) { *os << c.name; }
+
+class HuePatchCutOut : public HuePatchRun, public ::testing::WithParamInterface<CutOutCase> {};
+
+// The model is a piece of the test picture, exactly as large as the patch. Where it was cut out,
+// the patch has the model's own histogram, so the value there is known without the library.
+TEST_P(HuePatchCutOut, MatchesPerfectlyWhereTheModelWasCutOut) {
+  // Different in x and y, so that a swap of the two would not go unnoticed.
+  const cv::Point place(23, 9);
+  model = test(cv::Rect(place, cv::Size(61, 61))).clone();
+  writeModel(model);
+  ASSERT_EQ(run({"M", "T", GetParam().patchType}), 0);
+  expectWindows(GetParam().method);
+  ASSERT_EQ(shown("Back Projection").size(), cv::Size(40, 15));
+  // The tolerance is for float sums and for the square root in Bhattacharyya.
+  EXPECT_NEAR(shown("Back Projection").at<float>(place), GetParam().perfect, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HuePatchCutOut,
+                         ::testing::Values(CutOutCase{"Correlation", "0", huepatch::kCorrelation, 1.0f},
+                                           CutOutCase{"ChiSquare", "1", huepatch::kChiSquare, 0.0f},
+                                           CutOutCase{"Intersection", "2", huepatch::kIntersection, 1.0f},
+                                           CutOutCase{"Bhattacharyya", "3", huepatch::kBhattacharyya, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SmallCase {
   const char* name;
@@ -263,6 +354,7 @@
   writeTest(test);
   EXPECT_EQ(run({"M", "T"}), 0);
   EXPECT_EQ(shown("Back Projection").size(), cv::Size(20, 10));
+  expectWindows(kPixelMode);
 }
 
 TEST_F(HuePatchRun, OnePixelPicturesInPixelMode) {
@@ -278,6 +370,34 @@
   // splits the three channels into separate elements, because countNonZero accepts one channel
   // only.
   EXPECT_EQ(cv::countNonZero(shown("Model H-S Histogram").reshape(1)), 10 * 10 * 3);
+  expectWindows(kPixelMode);
+}
+
+// All values here are worked out by hand, so they hold without any reference routine.
+TEST_F(HuePatchRun, PlainColoursGiveKnownValuesInPixelMode) {
+  const cv::Scalar orange(40, 90, 200);  // hue 9, saturation 204: bin (0, 12)
+  const cv::Scalar blue(180, 60, 60);    // hue 120, saturation 170: bin (10, 10)
+  const cv::Scalar green(60, 180, 60);   // hue 60, saturation 170: bin (5, 10)
+  // 25 * 20 = 500 orange pixels and 10 * 20 = 200 blue ones.
+  model = cv::Mat(20, 35, CV_8UC3, orange);
+  model.colRange(25, 35).setTo(blue);
+  test = cv::Mat(5, 12, CV_8UC3, orange);
+  test.colRange(4, 8).setTo(blue);
+  test.colRange(8, 12).setTo(green);
+  writeModel(model);
+  writeTest(test);
+  EXPECT_EQ(run({"M", "T"}), 0);
+  // 500 is limited to 255, 200 fits, and the model has no green.
+  cv::Mat projection(5, 12, CV_8UC1, cv::Scalar::all(255));
+  projection.colRange(4, 8).setTo(cv::Scalar::all(200));
+  projection.colRange(8, 12).setTo(cv::Scalar::all(0));
+  EXPECT_TRUE(testkit::sameImage(projection, shown("Back Projection")));
+  // The largest bin is white, the other one has the grey 200 * 255 / 500 = 102.
+  cv::Mat histogram = cv::Mat::zeros(160, 160, CV_8UC3);
+  histogram(cv::Rect(0, 120, 10, 10)).setTo(cv::Scalar::all(255));
+  histogram(cv::Rect(100, 100, 10, 10)).setTo(cv::Scalar::all(102));
+  EXPECT_TRUE(testkit::sameImage(histogram, shown("Model H-S Histogram")));
+  expectWindows(kPixelMode);
 }
 
 // The model differs in size from the test picture here, so a mix-up of the two would show. The
@@ -292,6 +412,7 @@
   EXPECT_EQ(shown("Model H-S Histogram").size(), cv::Size(160, 160));
   EXPECT_EQ(shown("Back Projection").size(), cv::Size(40, 15));
   EXPECT_EQ(shown("Back Projection").type(), CV_32FC1);
+  expectWindows(huepatch::kChiSquare);
 }
 
 TEST_F(HuePatchRun, FullySaturatedTestPictureProjectsToZero) {
@@ -303,6 +424,7 @@
   EXPECT_EQ(cv::countNonZero(shown("Back Projection")), 0);
   // The largest bin is 0 here, and the picture has to stay black all the same.
   EXPECT_EQ(cv::countNonZero(shown("Test H-S Histogram").reshape(1)), 0);
+  expectWindows(kPixelMode);
 }
 
 TEST_F(HuePatchRun, GreyFilesAreReadAsColour) {
@@ -311,12 +433,15 @@
   // Writes a single-channel file, which the driver has to expand to three equal channels. Hue and
   // saturation are then 0 for every pixel.
   writeModel(grey);
+  // The picture in memory becomes what the driver should make of the file.
+  cv::cvtColor(grey, model, cv::COLOR_GRAY2BGR);
   EXPECT_EQ(run({"M", "T"}), 0);
   ASSERT_EQ(shown("Model Image").type(), CV_8UC3);
   // Every grey pixel falls into bin (0, 0): one white square at the corner.
   cv::Mat expected = cv::Mat::zeros(160, 160, CV_8UC3);
   expected(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar::all(255));
   EXPECT_TRUE(testkit::sameImage(expected, shown("Model H-S Histogram")));
+  expectWindows(kPixelMode);
 }
 
 }  // namespace
